The corner geometry of RegionAttachment is hard to check. The order bottom-left, bottom-right, top-right, top-left is spelled out by hand in four rows of texture coordinates and again in the corner list that updateOffset rotates. The formulas that stretch and centre the trimmed rectangle are also written twice, once per axis. A slip in any of these copies draws a picture skewed or turned. Rewrite this part so that the corner order and the per-axis placement are each defined once. Quads, texture coordinates and world vertices must come out as they do today.

The geometry here answers two questions for each corner of the picture: where it sits in the bone's space, and where it sits on the atlas page. Both answers depend on the same corner order, yet the present code writes that order out separately each time. setRegion has a table of four rows with eight values each, one row per quarter turn, and updateOffset has its own corners array. Nothing connects them, so a reader has to compare 32 texture values and 8 positions by eye to be sure that they agree.

updateOffset also does the same calculation twice. regionScaleX, left and right follow exactly the pattern of regionScaleY, bottom and top, with only the inputs changed. This is the kind of code where an X left in a Y formula survives review, because a picture with equal sides and no trim still looks right. I want one formula that is given the numbers of one axis.

For the corner order I use two small constant arrays, kIsRight and kIsTop, which say for each corner index whether it takes the right edge and whether it takes the top edge. Positions and texture coordinates can then be chosen by the same test. I considered an array of ready-made coordinates, but positions and texture coordinates have different values and v runs downwards from the top of the page, so what they really share is the choice of edge.

The texture table then reduces to an index shift. The corners run counter-clockwise, and a picture stored with a clockwise quarter turn has each corner where the previous corner of the packed rectangle is. So corner i of the picture is at packed corner i minus the number of quarter turns, wrapped round four. The existing expression (region->degrees / 90) & 3 already gives a number from 0 to 3, and I keep it. Adding kVertexCount before subtracting keeps the operand of the remainder between 1 and 7, so no negative index can appear.

A region turned by 90 shows that the shift is right. Take u = 0.25, v = 0.5, u2 = 0.75 and v2 = 1. The present second row gives (0.25, 0.5), (0.25, 1), (0.75, 1), (0.75, 0.5). With the shift, the picture's corners read packed corners 3, 0, 1 and 2, that is top-left, bottom-left, bottom-right and top-right, which give the same four pairs. For 180 the packed corners are 2, 3, 0, 1 and for 270 they are 1, 2, 3, 0, and these match the third and fourth rows. For 0 the index is unchanged.

For the axes I add a file-local function, placeAxis, which takes the size, the scale, the original length, the trim offset and the trimmed length, and returns the two edges. Take a width of 100, scale 1, original width 100, trim offset 10 and trimmed width 60. Today left is -50 + 10 = -40 and right is -40 + 60 = 20. placeAxis returns the same -40 and 20. With a height of 50, original height 50, offset 5 and trimmed height 30, the vertical edges are -20 and 10 in both versions. I call the edges start and end because a negative scale or a negative original height can put the left or bottom edge past the opposite one, and a name such as low would then be wrong.

The zero case has to survive. When the original length is 0, the present code uses a stretch of 0 instead of dividing, so both edges of that axis collapse onto minus half the scaled size. placeAxis carries the same test. I also keep the order of the float operations: size divided by original and then multiplied by scale, and the trimmed length multiplied by the stretch and then added to the first edge. Reordering them could shift the last bit of a coordinate, and this work should not move any quad.

The rotation itself stays as it is. The loop that applies it counts corners instead of floats, picks x and y through the two arrays, and writes to i * 2 and i * 2 + 1. I give computeWorldVertices the same loop shape, so that the index means a corner in all three loops and the bound is kVertexCount rather than a bare 8. It still fills eight floats in the same order.

Everything new belongs in an unnamed namespace, since no other code needs it and the class interface does not have to grow. Slot pictures already rely on copyPlacement and setPlacement, in one case with a mesh's width and height at scale 1, and they go on getting the same quads. I also put the corner order in the comment at the top of the file, next to the existing description of the quad, because that is where someone learning the geometry starts.

A test should pin down results, not structure. I would check getUVs for 0, 90, 180 and 270 degrees with four distinct values of u, v, u2 and v2, so that no two corners can be confused. I would also check computeWorldVertices with an asymmetric trim such as the one above, once without rotation and once with it, because a symmetric trim would hide an offset measured from the wrong edge. A negative scale on one axis and a negative original height deserve a case each, since those are the inputs where the two edges can change sides.

@@ -1,6 +1,8 @@
 // The quad of a region: the region's trimmed rectangle sits inside its original size, which is stretched
 // to the attachment's width and height, scaled, rotated and moved to (x, y) in the bone's space. A negative
 // original height mirrors the quad vertically, which draws the picture upside down.
+// The picture's corners run counter-clockwise from its bottom-left; positions and texture coordinates
+// both follow that order.
 #include "platform/skeleton/RegionAttachment.h"
 
 #include "platform/skeleton/Atlas.h"
@@ -10,6 +12,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The corner order: which edges meet at the bottom-left, bottom-right, top-right and top-left corner.
+constexpr bool kIsRight[RegionAttachment::kVertexCount] = {false, true, true, false};
+constexpr bool kIsTop[RegionAttachment::kVertexCount] = {false, false, true, true};
+
+// The left and right, or bottom and top, edge of the quad before rotation. Mirrored, start is past end.
+struct Edges
+{
+    float start;
+    float end;
+};
+
+// One axis of the quad: the `original` length is stretched to `size`, scaled and centred on 0; the edges
+// are those of the trimmed part, which begins at `offset` inside the original.
+Edges placeAxis(float size, float scale, float original, float offset, float trimmed)
+{
+    const float stretch = original != 0.0f ? size / original * scale : 0.0f;
+    const float start = -size / 2.0f * scale + offset * stretch;
+    return {start, start + trimmed * stretch};
+}
+
+} // namespace
 
 RegionAttachment::RegionAttachment(const std::string& name) : Attachment(name, AttachmentType::Region)
 {
@@ -39,17 +66,15 @@
     if (region)
     {
         const float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
-        // Corners BL, BR, TR, TL of the picture, where each lies in the packed rectangle: turned 90
-        // clockwise the picture's bottom-left is the rectangle's top-left, and so on round.
-        const float turned[4][8] = {
-            {u, v2, u2, v2, u2, v, u, v},
-            {u, v, u, v2, u2, v2, u2, v},
-            {u2, v, u, v, u, v2, u2, v2},
-            {u2, v2, u2, v, u, v, u, v2},
-        };
-        const float* source = turned[(region->degrees / 90) & 3];
-        for (int i = 0; i < 8; ++i)
-            m_uvs[i] = source[i];
+        // Each clockwise quarter turn moves a corner of the picture to the packed rectangle's previous
+        // corner: turned 90 the picture's bottom-left is the rectangle's top-left, and so on round.
+        const int quarterTurns = (region->degrees / 90) & 3;
+        for (int i = 0; i < kVertexCount; ++i)
+        {
+            const int packed = (i + kVertexCount - quarterTurns) % kVertexCount;
+            m_uvs[i * 2] = kIsRight[packed] ? u2 : u;
+            m_uvs[i * 2 + 1] = kIsTop[packed] ? v : v2;
+        }
     }
     updateOffset();
 }
@@ -67,29 +92,26 @@
         trimWidth = m_region->width;
         trimHeight = m_region->height;
     }
-    const float regionScaleX = originalWidth != 0.0f ? m_width / originalWidth * m_scaleX : 0.0f;
-    const float regionScaleY = originalHeight != 0.0f ? m_height / originalHeight * m_scaleY : 0.0f;
-    const float left = -m_width / 2.0f * m_scaleX + trimX * regionScaleX;
-    const float bottom = -m_height / 2.0f * m_scaleY + trimY * regionScaleY;
-    const float right = left + trimWidth * regionScaleX;
-    const float top = bottom + trimHeight * regionScaleY;
+    const Edges horizontal = placeAxis(m_width, m_scaleX, originalWidth, trimX, trimWidth);
+    const Edges vertical = placeAxis(m_height, m_scaleY, originalHeight, trimY, trimHeight);
     const float radians = m_rotation * static_cast<float>(M_PI) / 180.0f;
     const float cosine = std::cos(radians), sine = std::sin(radians);
-    const float corners[8] = {left, bottom, right, bottom, right, top, left, top};
-    for (int i = 0; i < 8; i += 2)
+    for (int i = 0; i < kVertexCount; ++i)
     {
-        m_offsets[i] = corners[i] * cosine - corners[i + 1] * sine + m_x;
-        m_offsets[i + 1] = corners[i] * sine + corners[i + 1] * cosine + m_y;
+        const float x = kIsRight[i] ? horizontal.end : horizontal.start;
+        const float y = kIsTop[i] ? vertical.end : vertical.start;
+        m_offsets[i * 2] = x * cosine - y * sine + m_x;
+        m_offsets[i * 2 + 1] = x * sine + y * cosine + m_y;
     }
 }
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out) const
 {
-    for (int i = 0; i < 8; i += 2)
+    for (int i = 0; i < kVertexCount; ++i)
     {
-        Vec2 world = bone.localToWorld(Vec2(m_offsets[i], m_offsets[i + 1]));
-        out[i] = world.x;
-        out[i + 1] = world.y;
+        Vec2 world = bone.localToWorld(Vec2(m_offsets[i * 2], m_offsets[i * 2 + 1]));
+        out[i * 2] = world.x;
+        out[i * 2 + 1] = world.y;
     }
 }
 
